In the filter panel, pressing a key that changes nothing in a from field, such as an arrow key or Tab, overwrites a till place, street or postcode that was set separately. Conversely, text pasted into a from field with the mouse is not copied to its till field. The till field should follow only real text changes by the person, so that a chosen range is not silently lost.

The panel watches edtPlaceFrom, edtStreetfrom and edtZipFrom through eventFilter, which copies the from text into the matching till edit on every QEvent::KeyRelease. It does not check whether the key changed anything. A release of Left, Shift or Ctrl+C copies just as a typed letter does. Tab is worse: focus moves on the key press, so the release normally arrives at the edit that has just gained focus. Simply tabbing into a from edit is therefore enough to overwrite its till edit.

Take edtPlaceFrom holding "A" and edtPlaceTill set to "M". When the person goes back to edtPlaceFrom and presses Left, the present code sets edtPlaceTill to "A". If "Filter aan" is down, it also stays down: no textEdited fires for Left, and setText on the till edit fires none either, so EditStarted does not run. The panel then shows a range that the person did not choose and that the applied filter probably does not use. In the other direction, pasting "Delft" into an empty edtPlaceFrom from the context menu releases no key in the edit, so the till edit stays empty until some later key release.

The signal that separates these cases is already used a few lines further on: QLineEdit::textEdited fires when the person changes the text, by typing, pasting, cutting or undoing, and not when setText does. I connect it from each from edit to setText of its till edit. With the values above, Left leaves "M" alone, and the paste gives "Delft" in both edits at once. Checking isModified on key release, and clearing it with setModified(false) after each copy, would stop the overwriting, but a mouse paste would still wait for a key, and that late copy could then replace a till text entered in the meantime. Comparing the two texts does not help either, because a deliberately different till text is exactly the case to protect.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so I make the copy before the connections to EditStarted. When typing switches the filter off, the till edit then already holds the new text as filterOffClicked is emitted; today that signal comes on the key press, before the release has copied anything. The till edit also follows at the key press and during key repeat now. The class declares the eventFilter override, so a definition has to stay, and it only passes events to QFrame.

A test should set different from and till texts, send Left and Tab to the from edit, and expect the till text unchanged. It should also type and paste into a from edit and expect the till text to match, and check that typing in the from edit again still replaces a separately set till text. With the filter on, one typed letter should emit filterOffClicked exactly once, with the till text already updated inside the handler.

@@ -90,10 +90,15 @@
   // width and each other column 2/14.
   for (int c = 1; c <= 6; ++c) grid->setColumnStretch(c, c <= 2 ? 3 : 2);
 
-  // Only the from edits are watched; eventFilter copies their text.
-  for (QLineEdit* e : {edtPlaceFrom, edtStreetfrom, edtZipFrom}) e->installEventFilter(this);
-  // textEdited fires only for typing by the person, so the copy into a till edit by setText does
-  // not count as an edit.
+  // The till edit follows the from edit, so one typed text is a prefix filter; it can be changed
+  // separately afterwards. textEdited fires when the person changes the text, pasting included,
+  // but not for keys that only move the cursor or the focus. These connections are made before
+  // those to EditStarted, so the till edit is up to date when filterOffClicked is emitted.
+  for (auto [from, till] :
+       {std::pair{edtPlaceFrom, edtPlaceTill}, std::pair{edtStreetfrom, edtStreettill},
+        std::pair{edtZipFrom, edtZipTill}})
+    connect(from, &QLineEdit::textEdited, till, &QLineEdit::setText);
+  // setText does not fire textEdited, so the copy into a till edit does not count as an edit.
   for (QLineEdit* e :
        {edtPlaceFrom, edtPlaceTill, edtStreetfrom, edtStreettill, edtZipFrom, edtZipTill})
     connect(e, &QLineEdit::textEdited, this, &FilterPanel::EditStarted);
@@ -174,15 +179,8 @@
 }
 
 bool FilterPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Handled on KeyRelease, once the key has changed the text. The event is then passed on, so the
-  // from edit still gets it.
-  if (event->type() == QEvent::KeyRelease) {
-    // The till edit follows the from edit, so one typed text is a prefix
-    // filter; it can be changed separately afterwards.
-    if (watched == edtPlaceFrom) edtPlaceTill->setText(edtPlaceFrom->text());
-    if (watched == edtStreetfrom) edtStreettill->setText(edtStreetfrom->text());
-    if (watched == edtZipFrom) edtZipTill->setText(edtZipFrom->text());
-  }
+  // The panel handles no watched events itself: a key event does not tell whether the text has
+  // changed, so the till edits follow textEdited instead.
   return QFrame::eventFilter(watched, event);
 }
 
